The test that switches following on and off through the context menu spells out the same search for the menu's following entry three times, and checks that the entry exists only the first time. Once following is on, a missing entry would be used through a null pointer instead of failing the check. The search should stand in one place, and both openings of the menu should report a missing entry as an ordinary failure.

In this test, the context menu is opened twice: once while following is off, and once after the address `127.0.0.1:1` has been accepted. Each time the test needs the action whose object name is `followRig`, and it calls `findChild<QAction *>` with that literal three times in all. The first result is kept in `follow` and guarded by `QVERIFY(follow && ...)`. The other two results are dereferenced on the spot, one for `isChecked()` and one for `trigger()`, although both calls ask the same menu for the same object.

That is more than untidy. `findChild` returns a null pointer when no child matches, so on the second menu a missing entry leads to a member call through null, which is undefined behaviour and probably a crash. A test should turn that situation into a failed check with a line number. The repeated literal also means that a renamed entry has to be corrected in three spots of one function.

I want a small `FollowEntry` struct that opens the menu from a `Form1` and holds the menu together with the action found in it. A helper that takes the form and returns a bare `QAction *` would be shorter, but `contextMenu()` hands over a `std::unique_ptr<QMenu>`, so the menu would be destroyed when the helper returns and the action, being its child, would go with it. Reusing `follow` from the first menu is no good either, because the point of the second opening is that a freshly built menu shows the entry checked. Keeping the owner and the pointer side by side makes the lifetime plain. The member order matters: `menu` has to be declared before `action`, since `action` is initialised from it.

With the entry present, nothing changes in what is checked. The first opening finds an action that is checkable and not checked, triggering it stores `127.0.0.1:1` under `rig/address`, the second opening finds it checked, and triggering that one removes the key again. With the entry missing from the second menu, the present lines evaluate `isChecked()` on a null pointer. The new lines evaluate `entry.action && entry.action->isChecked()`, which is false, so `QVERIFY` records the failure and returns from the test function before `trigger()` is reached.

I assign the second `FollowEntry` to the same variable rather than declaring another one. The struct declares no destructor or copy operations, so it has an implicit move assignment, and the old menu is destroyed once the new one has been built, just as reassigning `menu` does today. That way two menus do not stay alive for the rest of the function. The conditions on checkability, the stored address and the visibility of `rigStatus()` all stay, and the only added condition is that the second menu's entry exists.

@@ -42,6 +42,19 @@
         QTest::qWait(ms);
         return packetsOf(f.pty.read(50));
     }
+
+    // The context menu, opened afresh, and its entry for following (null when it has none).
+    // The menu owns the entry, so the two are kept together.
+    struct FollowEntry
+    {
+        explicit FollowEntry(Form1 &form)
+            : menu(form.features().contextMenu())
+            , action(menu->findChild<QAction *>(QStringLiteral("followRig")))
+        {}
+
+        std::unique_ptr<QMenu> menu;
+        QAction *action;
+    };
 
 private slots:
     void theConsoleFollowsTheRadiosBand()
@@ -134,19 +147,18 @@
         QCOMPARE(form.features().rigStatus().toolTip(), QString()); // no ":0" before an address
         QCOMPARE(form.features().following().rig().state(), RigControl::State::Off);
         // The menu's entry asks for the address and stores it.
-        auto menu = form.features().contextMenu();
-        QAction *follow = menu->findChild<QAction *>(QStringLiteral("followRig"));
-        QVERIFY(follow && follow->isCheckable() && !follow->isChecked());
+        FollowEntry entry(form);
+        QVERIFY(entry.action && entry.action->isCheckable() && !entry.action->isChecked());
         f.dialogs.onExec = [](QDialog &dialog) {
             dynamic_cast<FollowDialog &>(dialog).addressEdit()->setText("127.0.0.1:1");
             dialog.accept();
         };
-        follow->trigger();
+        entry.action->trigger();
         QCOMPARE(f.userSettings.value("rig/address").toString(), QStringLiteral("127.0.0.1:1"));
         QVERIFY(form.features().rigStatus().isVisible());
-        menu = form.features().contextMenu();
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("followRig"))->isChecked());
-        menu->findChild<QAction *>(QStringLiteral("followRig"))->trigger();
+        entry = FollowEntry(form);
+        QVERIFY(entry.action && entry.action->isChecked());
+        entry.action->trigger();
         QVERIFY(!f.userSettings.contains("rig/address"));
         QVERIFY(form.features().rigStatus().isHidden());
         // Only the free areas open it: a right press on a control keeps its meaning.
